The test sequence always puts the forecast storm one hour behind the observed one, so no test here can cover a forecast that arrives on time. Cover that case: the storms should pair with zero lag and zero timing errors, so that a constant offset cannot go unnoticed.

I start from write_sequence, which builds four hours of observed and forecast station files. The observed storm rains while h < 3, that is 06 to 08. The forecast delay is fixed inside the function: its files use longitude lon + 0.3 * (h - 1) and rain when h >= 1. A caller can move the storm with lon but cannot change the delay. A program that always gave one hour for a lag or a timing error could therefore look right on this data, because one hour is the answer that the data leads to.

I want the delay to be a parameter of write_sequence, with one hour as the default. A second helper for a punctual forecast would repeat the table and file naming just to change two expressions. With a lag parameter, the forecast longitude becomes lon + 0.3 * (h - lag), and the rain condition needs an upper bound as well as a lower one: h >= lag && h < lag + 3. Without the upper bound, a zero lag would make the forecast rain at 09 too, and its end would no longer match the observed end.

For the default lag of 1, the upper bound is h < 4, which always holds in this loop, so existing callers get the same files as before. At h = 0 the forecast is dry at lon - 0.3, and at h = 3 it rains at lon + 0.6, both under the present lines and with the parameter. With lag 0, the forecast at h = 0 rains at lon and at h = 3 it is dry at lon + 0.9, exactly like the observed file of the same hour.

The new test should pin down the start of the pair row: events 1 and 1, an overlap of 54, then five zeros for the lag and the onset, end, duration and peak time errors. The overlap is three hours times 18 stations, nine from each side, since the storms coincide in every rainy hour. I also check that the summary has one hit and a csi of 1. I leave the displacement columns out, because how the program rounds a zero distance still has to be checked.

@@ -34,15 +34,15 @@
   return text;
 }
 
-// Four hours: the observed storm at 06..08 over `lon` (112E) moving east, the forecast an hour
-// later.
-void write_sequence(const ScratchFolder& scratch, double lon = 112.0) {
+// Four hours: the observed storm at 06..08 over `lon` (112E) moving east, the forecast the same
+// storm `lag` hours later (0 or 1, so that it ends within the four hours).
+void write_sequence(const ScratchFolder& scratch, double lon = 112.0, int lag = 1) {
   fs::create_directories(scratch.file("in"));
   std::string table = "time,obs,fcst\n";
   for (int h = 0; h < 4; ++h) {
     const std::string o = "o" + std::to_string(h) + ".000", f = "f" + std::to_string(h) + ".036";
     scratch.write("in/" + o, station_file(lon + 0.3 * h, h < 3));
-    scratch.write("in/" + f, station_file(lon + 0.3 * (h - 1), h >= 1));
+    scratch.write("in/" + f, station_file(lon + 0.3 * (h - lag), h >= lag && h < lag + 3));
     table += "2024-07-20T0" + std::to_string(6 + h) + ',' + o + ',' + f + '\n';
   }
   scratch.write("in/SEQUENCE.csv", table);
@@ -78,6 +78,20 @@
   EXPECT_NE(events.find("obs,1,2024-07-20T06,2024-07-20T08,2,2024-07-20T06,64,"), std::string::npos)
       << events;
   EXPECT_EQ(read_file(scratch.file("out/events.html")).rfind("<!DOCTYPE html>\n", 0), 0u);
+  const std::string summary = read_file(scratch.file("out/summary.json"));
+  EXPECT_NE(summary.find("\"hits\": 1,"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\"csi\": 1,"), std::string::npos) << summary;
+}
+
+TEST(EventsCli, AForecastOnTimePairsWithoutLagOrTimeErrors) {
+  ScratchFolder scratch;
+  write_sequence(scratch, 112.0, 0);
+  const ChildResult run =
+      run_in(scratch, EVENTS_EXE, {"in/SEQUENCE.csv", "--out", "out", "--quiet"});
+  ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+  // The storms coincide at all three times (3 x 18 stations): lag, onset, end, duration, peak 0.
+  const std::string pairs = read_file(scratch.file("out/event_pairs.csv"));
+  EXPECT_NE(pairs.find("\n1,1,54,0,0,0,0,0,"), std::string::npos) << pairs;
   const std::string summary = read_file(scratch.file("out/summary.json"));
   EXPECT_NE(summary.find("\"hits\": 1,"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"csi\": 1,"), std::string::npos) << summary;
